The forked run ignores --gtest_fail_fast. With the flag set, a child still goes through the rest of its suite after a failed case, and the parent keeps starting suites, so a run that is already lost takes its full time. With the flag, a suite should end at its first failed case, and no further suite should start once a failure is known; suites already running may go on under the same rule. Cases not reached for this reason should count as neither passed nor failed, and the closing report should say how many there are and in which suites. Without the flag, the run and its output stay as they are.

The child runs the cases of its suite from last to first, and each case goes through the framework's own run with a filter of its name. That is why --gtest_fail_fast has no effect here. The framework drops the remaining tests of a run after a failure, but a run in this scheme holds a single case, so there is never anything left to drop. The loop in runSuiteInChild then simply takes the next case.

The parent has the same gap one level up. Its outer loop continues while next is below suites.size() or something is running, and its inner loop fills free places up to jobs. Neither condition looks at failed, so one broken case on a long run does not shorten it. The flag has to be honoured in both places, because stopping only the child still leaves every later suite to run, and stopping only the parent still leaves a large suite to finish.

In the child I add a break after the result line is written and flushed, taken when status is nonzero and the flag is set. The order matters: the parent works from the log, so the failed case should have its line before the loop ends. Breaking, rather than leaving the process there, keeps the path through lookForLeaksNow and the final flush. The flag is read directly through GTEST_FLAG_GET, since the child is a fork and has the parent's flags, so runSuiteInChild needs no new parameter.

In the parent a small lambda, stopping, is true when the flag is set and failed is not empty. Both loop conditions use it. The inner one needs it as well, because a suite that cannot be started is probably added to failed right there, and the next pass of that loop should not start another suite. The outer condition keeps its second half, so suites that are running are still waited for.

I considered killing the running children as soon as something fails. That would end the run a little sooner, but it throws away results that are almost complete, and a killed suite would need another state to tell it apart from one that crashed or ran over its time. Letting them go on is simpler, and each of them stops at its own first failure anyway. More than one failure can therefore be reported when jobs is above one, which I find useful rather than wrong.

The accounting needs the most care. The parent puts into suiteFailures the cases whose logs do not show them as passed or skipped, and a case that the child deliberately never reached looks just like that. Left alone, stopping early would report those cases as failed, which is worse than ignoring the flag. Because the child goes from last to first and suiteFailures is filled in the suite's order, its last entry is the first case in running order without a good line. That entry is the real failure, and the entries before it were not reached. The same rule covers a case that kills the child and so writes no line at all.

Take a suite with cases A, B, C, D and E where D fails, followed by a suite of three passing cases, with jobs at 1. Today the child runs E, D, C, B and A, the second suite runs too, and the summary has 7 passed and 1 failed out of 8. With the flag honoured, the child stops after D, suiteFailures starts as A, B, C and D, and it is reduced to D with three cases noted as not run. The second suite adds its three, so the summary reads 1 passed (0 skipped), 1 failed, 6 not run.

If D crashes instead, A to D all lack a line, and today all four count as failed. With the flag set, only D does, and A to C are not run. Without the flag I leave that result alone, since a full run that lost those cases should keep naming them. The fallback for a child that exits nonzero although its cases look fine also stays: it fails the whole suite, and it applies only when suiteFailures is empty, which the reduction never causes because it keeps one entry.

The passed figure is computed as caseCount minus failed.size(), so it has to subtract the cases not run as well, or they would appear as passed. The extra text in the summary is empty when the count is zero, which keeps the line unchanged for ordinary runs. The suites left between next and the end are added after the loop. The list gives suite names with counts, because naming each case could bury the failures, and it is printed ahead of the FAILED lines so that those still come last.

A test should pin down the failing and the crashing example with the flag set, checking the three figures, the suites named as not run and a nonzero result. It should also run the failing example without the flag and expect 7 passed and 1 failed. A case with jobs above one should check that a suite already running still gets its results counted. Such tests need a small binary with cases that fail on purpose, so they probably belong in a separate program started by the self-test.

@@ -93,6 +93,8 @@
 
 // In the child: the suite's cases from last to first, each through the test framework's own run
 // with a filter of its name and an alarm of the case time-out, whose default action ends the child.
+// The framework's --gtest_fail_fast drops the rest of a run, and a run here is a single case, so
+// stopping at the first failed case is done here.
 [[noreturn]] void runSuiteInChild(const std::vector<std::string>& cases, int timeoutSeconds)
 {
     int status = 0;
@@ -111,6 +113,7 @@
         }
         std::printf("%s%s\n", kind, it->c_str());
         std::fflush(stdout);
+        if (status != 0 && GTEST_FLAG_GET(fail_fast)) break;
     }
     lookForLeaksNow();
     // Without the exit handlers: unloading the libraries and unregistering the sanitizers' globals
@@ -191,8 +194,20 @@
     std::vector<std::pair<double, std::string>> times;
     size_t skipped = 0;
     size_t next = 0;
-    while (next < suites.size() || !running.empty()) {
-        while (next < suites.size() && running.size() < static_cast<size_t>(std::max(jobs, 1))) {
+    // With --gtest_fail_fast no suite starts once something has failed; the ones already running go
+    // on to their end or their own first failure, so that their results are not lost.
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
+    const auto stopping = [&failed, failFast] { return failFast && !failed.empty(); };
+    // The suites with cases not reached for that reason, and how many: neither passed nor failed.
+    std::vector<std::pair<std::string, size_t>> notRun;
+    size_t notRunCount = 0;
+    const auto addNotRun = [&notRun, &notRunCount](const std::string& suiteName, size_t count) {
+        notRun.emplace_back(suiteName, count);
+        notRunCount += count;
+    };
+    while ((next < suites.size() && !stopping()) || !running.empty()) {
+        while (next < suites.size() && !stopping() &&
+               running.size() < static_cast<size_t>(std::max(jobs, 1))) {
             const auto& [name, cases] = suites[next++];
             const int output = memfd_create("suite-output", MFD_CLOEXEC);
             const pid_t pid = output < 0 ? -1 : fork();
@@ -246,6 +261,12 @@
                     suiteFailures.push_back(name);
                 }
             }
+            // The child goes from the last case to the first, so when it stops at a failure, the
+            // last of these is the case that failed, and the ones before it were not reached.
+            if (failFast && suiteFailures.size() > 1) {
+                addNotRun(it->name, suiteFailures.size() - 1);
+                suiteFailures.erase(suiteFailures.begin(), suiteFailures.end() - 1);
+            }
             const bool exited = !it->timedOut && WIFEXITED(status);
             if (exited && WEXITSTATUS(status) != 0 && suiteFailures.empty()) suiteFailures = it->cases;
             if (!suiteFailures.empty()) {
@@ -277,15 +298,27 @@
     }
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 
+    // The suites that were never started.
+    for (; next < suites.size(); ++next) {
+        addNotRun(suites[next].first, suites[next].second.size());
+    }
+
     const double total = std::chrono::duration<double>(Clock::now() - begin).count();
+    const std::string notRunText =
+        notRunCount == 0 ? std::string() : ", " + std::to_string(notRunCount) + " not run";
     std::printf("%zu cases in %zu suites, each suite in a process of its own: %zu passed (%zu skipped), "
-                "%zu failed, %.1f s\n",
-                caseCount, suites.size(), caseCount - failed.size(), skipped, failed.size(), total);
+                "%zu failed%s, %.1f s\n",
+                caseCount, suites.size(), caseCount - failed.size() - notRunCount, skipped, failed.size(),
+                notRunText.c_str(), total);
     std::sort(times.begin(), times.end(), std::greater<>());
     times.resize(std::min<size_t>(times.size(), 10));
     std::printf("slowest suites:");
     for (const auto& [seconds, name] : times) std::printf(" %s %.1f s,", name.c_str(), seconds);
     std::printf("\n");
+    // Ahead of the failures, which stay the last lines of the output.
+    for (const auto& [name, count] : notRun) {
+        std::printf("  not run: %s (%zu %s)\n", name.c_str(), count, count == 1 ? "case" : "cases");
+    }
     for (const std::string& name : failed) std::printf("  FAILED %s\n", name.c_str());
     std::fflush(stdout);
     return failed.empty() && caseCount > 0 ? 0 : 1;
